The three info board views each carry their own copy of how a call is listened to and how a tick is shown, and the two colour boards also repeat how the called colour is painted. A fix to one copy does not reach the others. I want each of these behaviours written once.

The trivia board also goes wrong in two cases. When a call starts with a content that is not a trivia item, the log says the board shows nothing, yet the previous answer stays up. When the board is enabled mid-call, the answer text appears without its picture. Please correct both and keep everything else the boards show.

The three views do the same work when a call runs. Each `OnEnabled` adds the same three `GameEvents` handlers to `callEvents`, each `AnimateTik` writes the number and decides whether it pulses, and the two colour boards both clear themselves and then paint the called content. All of it is spelled out per class, so a reader has to compare three blocks to learn that they are equal. The places where they differ are hard to spot among the places where they do not.

The real differences are few. The colour view also subscribes to `AfterGenerationReset`, and its number pulses only when `tick <= 3`. The other two views pulse on each tick they are given. I want these differences to be what remains in the view bodies, with the common part written once above them.

The trivia view has two faults, and both come from the start and the finish of a call each handling the image in their own way. In `OnStartTrackNextTileWithContent`, a content that fails the cast to `TileContentTrivia` is logged with the text "The trivia board was given a content that is not a trivia item; it shows nothing." and the handler returns. Nothing is cleared before that return. If an earlier call finished normally, its answer sprite and answer text are still up, so the message is false and players read an old answer while a new countdown runs.

The second fault is in the finish handler. It assigns `answerSprite` and relies on the start of the call having switched the image object on. That does not hold for a board enabled in the middle of a call: `OnEnabled` calls `ClearInfoScreen`, which switches the image object off, and the start event has already passed. The finish then sets a sprite on an object that is off, and only the text of the answer appears.

Take a trivia item whose answer text is "Paris" and which has an answer sprite. The board is enabled after the start of the call, receives tick 2 and then the finish. With the present lines the number shows 2 and is then blanked, `infoText` reads "Paris", and the image holds the sprite while its object stays inactive. With the new lines the number behaves the same and the text is the same, but the image object is active, so the picture is seen next to the text.

For the first fault, suppose that same call has ended and the next start brings a plain `TileContent`. Today the board keeps "Paris" and its picture and logs the error. Afterwards it calls `ClearInfoScreen` first, so the text is empty and the image is off, and then logs the same error with the same context object. A null content goes down the same path, because the cast gives null for it too. The ticks of such a call still appear, as they do now, since `AnimateTik` knows nothing about the content.

I put the showing of a sprite and its text into one helper, `ShowTriviaSide`, which switches the image object on, sets the sprite and writes the text. Start passes the question side and finish passes the answer side. The alternative is one more `SetActive(true)` in the finish handler, but that leaves two copies of the same three steps, which is how the fault arises in the first place. On a normal call the finish switches on an object that is already on, which should be harmless.

I considered clearing the trivia board at each start, as the colour boards do, and decided against it. For a valid item the clear would switch the image object off and straight on again, which runs the disable and enable hooks of whatever lives on that object for no visible gain. The question overwrites the answer anyway, so the clear belongs only on the path where there is nothing to write.

For the ticks, `ShowTick` takes the text, the tick and whether it pulses. The colour view passes `tick <= 3` and the other two pass `true`. A threshold parameter would need an artificial huge value for the views that have no threshold, so a flag decided by the caller is plainer. An unset text is still skipped without touching anything.

Killing the old sequence and setting the scale back to 1 moves into `RestCountdownText`, which `PulseCountdownText` uses as well. At present a colour view tick of 3 writes the number, kills the sequences and resets the scale, and then `PulseCountdownText` does both once more before it starts the pulse. With the new lines the reset happens once and the same pulse follows. A tick of 4 writes the number and only rests it, exactly as now: steady at full size. `PulseCountdownText` keeps its signature and its effect, because it is declared in the header and other code may call it.

The subscriptions go into a template, `ListenToCalls`, which takes the view and its `callEvents`. The handlers have the same names in the three classes and are public, so `Kestrin::Bind<&View::AnimateTik>` and its two companions work for any of them without a common base class. A base class would be the other natural home, but it would change the class declarations, and the content fields and component declarations hang on those. Free helpers local to this source file reach the same end with a much smaller footprint. The set has to be passed in because `callEvents` is private to each view, and the member function that calls the helper may hand it over.

`OnEnabled` keeps its order in each view: the colour view subscribes and then clears, while the other two clear and then subscribe. The extra `AfterGenerationReset` handler stays in the colour view and goes into the same `callEvents`, so it is still released together with the others when that set is cleared.

`ShowCalledColour` is the third shared piece. It calls the view's own `ClearInfoScreen` and then paints the face when there is a content, so a null content leaves a blank board as it does today. Using the view's own clear matters for the memorise view, whose clear also has to take the memorise text off before the first called colour appears. Both classes name their renderer `screenRenderer`, so a small template over the view is enough.

Some comments have to follow. The one in the trivia `ClearInfoScreen` says that the start of a call switches the image on again, which becomes only half of the truth, and the one in the finish handler states the very assumption that fails. A test should pin both trivia cases: enable followed directly by a finish, expecting an active image, the answer sprite and the answer text; and a finished call followed by a start with a plain content, expecting an inactive image, empty texts and one logged error. For the refactored part it is worth checking that colour view ticks 4 and 3 differ in whether the text owns a running sequence, and that a memorise board pulses at 5.

@@ -3,7 +3,9 @@
  * events only between its enabling and its disabling, and starts from a cleared board. A call then
  * runs through the same three handlers in each: its start shows the content, its ticks drive the
  * countdown, its finish blanks the number. The memorise view also takes memorise ticks, through a
- * separate subscription set made at creation.
+ * separate subscription set made at creation. What the views have in common (listening to a call,
+ * showing a tick, painting the called colour) is written once, in the helpers below; a view itself
+ * holds what sets it apart.
  */
 #include "game/flow/info_screens/info_screen_views.h"
 
@@ -42,14 +44,61 @@
   face->SetMainTexture(texture);
 }
 
-}  // namespace
-
-void PulseCountdownText(Kestrin::UI::BaseMeshText& text) {
-  // The old sequence goes first, or it would keep writing the scale. The scale is then set back to
-  // 1 because a pulse cut short may have stopped anywhere between 0.6 and 1.4. A full pulse takes
-  // 0.1 + 0.2 + 0.1 = 0.4.
+// Stands a countdown number still at full size. The old sequence goes first, or it would keep
+// writing the scale. The scale is then set back to 1 because a pulse cut short may have stopped
+// anywhere between 0.6 and 1.4.
+void RestCountdownText(Kestrin::UI::BaseMeshText& text) {
   text.KillSequences(false);
   text.GetTransform()->SetLocalScale({1, 1, 1});
+}
+
+// Writes one tick. The number either pulses or stands still at full size; in both cases the pulse
+// of the tick before ends here.
+void ShowTick(const eng::Ref<Kestrin::UI::BaseMeshText>& countdownText, int tick, bool pulse) {
+  auto* text = countdownText.Get();
+  if (!text) return;
+  text->SetText(tick);
+  if (pulse) {
+    PulseCountdownText(*text);
+  } else {
+    RestCountdownText(*text);
+  }
+}
+
+// Puts the three handlers of a call into the view's own set, which the view empties when it is
+// disabled. The views share no base that declares the handlers, only their names.
+template <class View>
+void ListenToCalls(View* view, Kestrin::SubscriptionSet& callEvents) {
+  callEvents
+      .Add(GameEvents::StartTrackNextTileWithContent, Kestrin::Bind<&View::OnStartTrackNextTileWithContent>(view))
+      .Add(GameEvents::TrackTikNextTileWithContent, Kestrin::Bind<&View::AnimateTik>(view))
+      .Add(GameEvents::FinishTrackNextTileWithContent, Kestrin::Bind<&View::OnFinishTrackNextTileWithContent>(view));
+}
+
+// The start of a call on a board with a coloured face. Clearing first means that a null content
+// leaves a blank board instead of the previous call's colour and picture.
+template <class View>
+void ShowCalledColour(View& view, const TileContent* content) {
+  view.ClearInfoScreen();
+  if (content) PaintFace(view.screenRenderer, content->color, content->picture);
+}
+
+// One side of a trivia item, the question or the answer. The image is switched on each time, as a
+// cleared board has it switched off.
+void ShowTriviaSide(const eng::Ref<eng::Image>& infoImage, const eng::Ref<Kestrin::UI::BaseMeshText>& infoText,
+                    const eng::Sprite* sprite, const std::string& text) {
+  if (eng::Image* image = infoImage.Get()) {
+    image->GetGameObject()->SetActive(true);
+    image->sprite = sprite;
+  }
+  SetText(infoText, text);
+}
+
+}  // namespace
+
+void PulseCountdownText(Kestrin::UI::BaseMeshText& text) {
+  // The pulse starts from a number at rest and takes 0.1 + 0.2 + 0.1 = 0.4.
+  RestCountdownText(text);
   text.Sequence({text.Scale(0.6f, 0.1f).SetEase(eng::Ease::InSine), text.Scale(1.4f, 0.2f).SetEase(eng::Ease::InSine),
                  text.Scale(1.0f, 0.1f).SetEase(eng::Ease::InSine)});
 }
@@ -63,10 +112,9 @@
 
 void InfoScreenDefaultInfo::OnEnabled() {
   Base::OnEnabled();
-  callEvents.Add(GameEvents::StartTrackNextTileWithContent, Kestrin::Bind<&InfoScreenDefaultInfo::OnStartTrackNextTileWithContent>(this))
-      .Add(GameEvents::TrackTikNextTileWithContent, Kestrin::Bind<&InfoScreenDefaultInfo::AnimateTik>(this))
-      .Add(GameEvents::FinishTrackNextTileWithContent, Kestrin::Bind<&InfoScreenDefaultInfo::OnFinishTrackNextTileWithContent>(this))
-      .Add(GameEvents::AfterGenerationReset, Kestrin::Bind<&InfoScreenDefaultInfo::TryHideIfOnly1TileContent>(this));
+  ListenToCalls(this, callEvents);
+  // Particular to this view: it hides itself when the new level has a single colour.
+  callEvents.Add(GameEvents::AfterGenerationReset, Kestrin::Bind<&InfoScreenDefaultInfo::TryHideIfOnly1TileContent>(this));
   // A view enabled in the middle of a call shows no colour until the next call starts, though the
   // remaining ticks do appear.
   ClearInfoScreen();
@@ -94,21 +142,12 @@
 }
 
 void InfoScreenDefaultInfo::OnStartTrackNextTileWithContent(const TileContent* content) {
-  // Clearing first means that a null content leaves a blank board instead of the previous call's
-  // colour and picture.
-  ClearInfoScreen();
-  if (content) PaintFace(screenRenderer, content->color, content->picture);
+  ShowCalledColour(*this, content);
 }
 
 void InfoScreenDefaultInfo::AnimateTik(int tick) {
-  auto* text = countdownText.Get();
-  if (!text) return;
-  text->SetText(tick);
-  // Done for ticks above 3 as well, so that a number that does not pulse stands still at full
-  // size: 5 and 4 are steady, 3, 2 and 1 pulse.
-  text->KillSequences(false);
-  text->GetTransform()->SetLocalScale({1, 1, 1});
-  if (tick <= 3) PulseCountdownText(*text);
+  // 5 and 4 are steady; 3, 2 and 1 pulse.
+  ShowTick(countdownText, tick, tick <= 3);
 }
 
 // Only the number goes; the called colour stays on the face until the next call starts or the view
@@ -125,11 +164,7 @@
 void InfoScreenDefaultTriviaInfo::OnEnabled() {
   Base::OnEnabled();
   ClearInfoScreen();
-  callEvents
-      .Add(GameEvents::StartTrackNextTileWithContent, Kestrin::Bind<&InfoScreenDefaultTriviaInfo::OnStartTrackNextTileWithContent>(this))
-      .Add(GameEvents::TrackTikNextTileWithContent, Kestrin::Bind<&InfoScreenDefaultTriviaInfo::AnimateTik>(this))
-      .Add(GameEvents::FinishTrackNextTileWithContent,
-           Kestrin::Bind<&InfoScreenDefaultTriviaInfo::OnFinishTrackNextTileWithContent>(this));
+  ListenToCalls(this, callEvents);
 }
 
 void InfoScreenDefaultTriviaInfo::OnDisabled() {
@@ -142,7 +177,7 @@
   if (eng::Image* image = infoImage.Get()) {
     image->sprite = nullptr;
     // The image object is switched off as well as emptied, so whoever shows a sprite next has to
-    // switch it on again, as the start of a call does.
+    // switch it on again, as ShowTriviaSide does.
     image->GetGameObject()->SetActive(false);
   }
   SetText(infoText, "");
@@ -152,25 +187,19 @@
   // The cast gives null for a null content too, so that case is logged in the same way.
   const auto* item = dynamic_cast<const TileContentTrivia*>(content);
   if (!item) {
+    // The last call's answer has to go, or it would stand there as if it belonged to this call.
+    ClearInfoScreen();
     eng::Log::Error("The trivia board was given a content that is not a trivia item; it shows nothing.", this);
     return;
   }
-  if (eng::Image* image = infoImage.Get()) {
-    image->GetGameObject()->SetActive(true);
-    image->sprite = item->questionSprite;
-  }
   // No clear is needed before this: question sprite and text overwrite the last answer, and the
   // finish of the last call has already blanked the number.
-  SetText(infoText, item->questionText);
+  ShowTriviaSide(infoImage, infoText, item->questionSprite, item->questionText);
 }
 
 void InfoScreenDefaultTriviaInfo::AnimateTik(int tick) {
-  auto* text = countdownText.Get();
-  if (!text) return;
-  text->SetText(tick);
-  // There is no threshold as in the colour view, and the pulse itself ends the old sequence and
-  // resets the scale.
-  PulseCountdownText(*text);
+  // There is no threshold as in the colour view.
+  ShowTick(countdownText, tick, true);
 }
 
 void InfoScreenDefaultTriviaInfo::OnFinishTrackNextTileWithContent(const TileContent* content) {
@@ -178,9 +207,9 @@
   SetText(countdownText, "");
   const auto* item = dynamic_cast<const TileContentTrivia*>(content);
   if (!item) return;
-  // Only the sprite is swapped; the image is visible because the start of the call switched it on.
-  if (eng::Image* image = infoImage.Get()) image->sprite = item->answerSprite;
-  SetText(infoText, item->answerText);
+  // A board enabled in the middle of the call missed its start, so the image may still be off here;
+  // the answer is therefore shown in full, not just swapped in.
+  ShowTriviaSide(infoImage, infoText, item->answerSprite, item->answerText);
 }
 
 // ---- the memorise view ----
@@ -205,11 +234,7 @@
   Base::OnEnabled();
   // Also wipes whatever memorise ticks wrote while the view was disabled.
   ClearInfoScreen();
-  callEvents
-      .Add(GameEvents::StartTrackNextTileWithContent, Kestrin::Bind<&InfoScreenPerfectMatchInfo::OnStartTrackNextTileWithContent>(this))
-      .Add(GameEvents::TrackTikNextTileWithContent, Kestrin::Bind<&InfoScreenPerfectMatchInfo::AnimateTik>(this))
-      .Add(GameEvents::FinishTrackNextTileWithContent,
-           Kestrin::Bind<&InfoScreenPerfectMatchInfo::OnFinishTrackNextTileWithContent>(this));
+  ListenToCalls(this, callEvents);
 }
 
 void InfoScreenPerfectMatchInfo::OnDisabled() {
@@ -232,17 +257,14 @@
 }
 
 void InfoScreenPerfectMatchInfo::AnimateTik(int tick) {
-  auto* text = countdownText.Get();
-  if (!text) return;
-  text->SetText(tick);
-  PulseCountdownText(*text);
+  // Memorise ticks and call ticks both come through here, and both pulse without a threshold.
+  ShowTick(countdownText, tick, true);
 }
 
 void InfoScreenPerfectMatchInfo::OnStartTrackNextTileWithContent(const TileContent* content) {
-  // Takes the memorise text off before the first called colour appears; nothing else in this
-  // handler touches infoText.
-  ClearInfoScreen();
-  if (content) PaintFace(screenRenderer, content->color, content->picture);
+  // The clear this begins with also takes the memorise text off before the first called colour
+  // appears; nothing else in this handler touches infoText.
+  ShowCalledColour(*this, content);
 }
 
 void InfoScreenPerfectMatchInfo::OnFinishTrackNextTileWithContent(const TileContent* /*content*/) {
